The test window manager has no notion of window state. A client that asks to be iconified stays on screen, a client whose hints ask for an iconic start is shown anyway, and the manager never publishes WM_STATE, so a test cannot follow what happens to a window. Follow ICCCM here: honour XIconifyWindow and the initial state hint, bring an iconic client back when it maps itself, and let WM_STATE report normal, iconic or withdrawn. A client that withdraws while already unmapped should lose its frame too. Clients that never iconify should keep their present placement.

The event loop in Run reacts to four event types: MapRequest, ConfigureRequest, UnmapNotify and DestroyNotify. XIconifyWindow uses none of these. It sends a ClientMessage of type WM_CHANGE_STATE to the root, with IconicState in data.l[0]. That event is taken off the queue, matches no condition and is dropped, so the window stays exactly as it was.

The other half of the gap is in Map. After setting up the frame it always maps both the frame and the client, without looking at WM_HINTS. A client with StateHint set and initial_state equal to IconicState is therefore shown like any other. Nothing in that sequence writes WM_STATE either, although ICCCM makes that property the way a client learns which state the manager has put it in.

The simplest way to iconify is to unmap the frame alone, since that already makes the client unviewable. I reject it because the client window itself would still be mapped. ICCCM lets a client leave the iconic state by mapping its window, and XMapWindow on a mapped window does nothing in the server, so no MapRequest would ever arrive. The client has to be unmapped along with its frame.

Unmapping the client has a side effect, though. The frame reports an UnmapNotify for it, and Run treats every unmap a frame reports as a withdrawal, so iconifying would destroy the frame a moment later. The manager needs to tell its own unmap apart from one made by the client.

One option is to count the unmaps I cause and skip that many notifications. That needs state per client, and the count goes wrong if the client unmaps itself just before the manager does, because my XUnmapWindow then produces no event. Instead I stop listening for SubstructureNotifyMask on the frame while the client is unmapped, then select it again. SubstructureRedirectMask stays selected throughout, so map requests are still redirected.

Between those two selections another client's request could slip in, and its notification would be lost. A server grab around the three requests closes that window. None of them waits for a reply, so the grab is short, and the buffered requests go out together at the next flush. On a private test server this costs nothing that matters, and afterwards an unmap reported by a frame always means that something other than the manager unmapped the client.

Coming back from the iconic state fits the branch in Map for clients that already have a frame. Today that branch maps only the client, which would leave it inside an unmapped frame. It has to map both and publish NormalState. The first mapping needs the same three steps, so one helper serves both, and mapping a window that is already mapped is harmless.

Withdrawal from the iconic state needs its own care. XWithdrawWindow unmaps the window and then sends a synthetic UnmapNotify to the root. For an iconic client the real unmap has no effect, so only the synthetic event arrives, and its event field names the root. The present condition rejects it and the frame would stay forever. I accept an UnmapNotify when send_event is set, whatever window it names. The root's real notifications, including those from reparenting, stay ignored.

For an ordinary withdrawal both events now reach Unmap. The first removes the entry from frames_, and the second finds none and returns early, so the double delivery is safe. The wider condition also covers a client that maps and withdraws before the manager has looked at its queue. Its own unmap does nothing because the redirected map has not happened yet. Today the map request is then honoured and the withdrawal missed, so the window remains on screen.

In that last case the client is still mapped when Unmap runs, and XReparentWindow maps a window again after moving it if it was mapped before. The client would reappear on the root without a frame. I therefore unmap it quietly before the reparent, which does nothing when the client has already unmapped itself. WithdrawnState is published after the reparent and the removal from the save set, so a client that waits for that value finds itself back on the root.

Take a framed 300 by 200 client, with left and top borders of 4 and 24, whose frame sits at (100, 100). The client's origin is then at (104, 124) in root coordinates. With the present lines XIconifyWindow leaves both windows mapped there and WM_STATE absent. With the new ones the frame and the client are both unmapped and WM_STATE holds IconicState and None. A later XMapWindow produces a MapRequest, both windows are mapped at the same coordinates because nothing has moved them, and WM_STATE holds NormalState. If that client calls XWithdrawWindow while iconic instead, the new condition sees send_event set, and the frame is destroyed.

For the initial state I read the hints with XGetWMHints, which returns null when the client has none, and I treat that as a normal start. A client that does ask for an iconic start still gets its frame, its entry in frames_ and the synthetic ConfigureNotify, because it needs to know its place even while hidden. Only the two map calls are skipped. An iconify message for a window without a frame is ignored, since there is nothing to hide, and a repeated one just publishes the same state again.

All of this can live in file-local functions that take the display, the client and the frame. The class already keeps the frame for each client, and neither the iconify path nor the return path needs a remembered state, so its declaration can stay as it is. I keep the order in which the frame and then the client are mapped, so a client that never iconifies gets the same placement as now and additionally sees the WM_STATE property. The comments that equate any hiding with losing the frame have to be corrected too.

A test should iconify a framed client, wait for WM_STATE to read IconicState, and check that the client's map_state is IsUnmapped. It should then map the client and expect NormalState and the same root position. The wait matters, because an XMapWindow issued before the manager has handled the message finds the window still mapped and does nothing. Further cases should cover an iconic start, and a withdrawal from the iconic state that ends with WithdrawnState and the client's parent being the root.

@@ -3,8 +3,10 @@
  * window and, only if no other manager already holds it, starts a thread that polls events. Each
  * client that asks to be mapped is reparented into a plain grey frame sized by the borders, given
  * _NET_FRAME_EXTENTS, and sent a synthetic ConfigureNotify with its root position. frames_ maps
- * each client to its frame: configure requests resize both, and an unmap or destroy removes the
- * frame. The destructor stops and joins the thread before closing the display.
+ * each client to its frame: configure requests resize both, and a withdrawal or destroy removes
+ * the frame. WM_STATE on a client follows ICCCM: normal while it is shown, iconic while it is
+ * hidden together with its frame, withdrawn once it is back on the root. The destructor stops and
+ * joins the thread before closing the display.
  */
 #include "framing_window_manager_x11.h"
 
@@ -28,6 +30,48 @@
 
 // Windows that vanish while we handle them are no fault of the test.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Publishes the ICCCM state of a client: NormalState, IconicState or WithdrawnState. The second
+// value names an icon window, and this manager makes none.
+void SetWmState(Display* display, Window client, long state) {
+  const Atom property = XInternAtom(display, "WM_STATE", False);
+  const long value[2] = {state, None};
+  XChangeProperty(display, client, property, property, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(value), 2);
+}
+
+// Whether WM_HINTS ask for an iconic start; a client without hints starts shown.
+bool StartsIconic(Display* display, Window client) {
+  XWMHints* hints = XGetWMHints(display, client);
+  if (hints == nullptr) return false;
+  const bool iconic = (hints->flags & StateHint) != 0 && hints->initial_state == IconicState;
+  XFree(hints);
+  return iconic;
+}
+
+// Unmaps the client without the frame reporting it to us, so that an unmap a frame does report is
+// always the client's own. The grab keeps other clients' requests out while we are not listening.
+void UnmapClientQuietly(Display* display, Window client, Window frame) {
+  XGrabServer(display);
+  XSelectInput(display, frame, SubstructureRedirectMask);
+  XUnmapWindow(display, client);
+  XSelectInput(display, frame, SubstructureRedirectMask | SubstructureNotifyMask);
+  XUngrabServer(display);
+}
+
+void ShowFramed(Display* display, Window client, Window frame) {
+  XMapWindow(display, frame);
+  XMapWindow(display, client);
+  SetWmState(display, client, NormalState);
+}
+
+// The client is unmapped as well as its frame: mapping itself is how it asks to come back, and the
+// server sends no MapRequest for a window that is still mapped.
+void Iconify(Display* display, Window client, Window frame) {
+  XUnmapWindow(display, frame);
+  UnmapClientQuietly(display, client, frame);
+  SetWmState(display, client, IconicState);
+}
 
 }  // namespace
 
@@ -64,9 +108,19 @@
       if (event.type == MapRequest) Map(event.xmaprequest.window);
       if (event.type == ConfigureRequest) Configure(event.xconfigurerequest);
       // Unmaps the frames report, not the root's (which include those
-      // our own reparenting causes).
-      if (event.type == UnmapNotify && event.xunmap.event != DefaultRootWindow(display_))
+      // our own reparenting causes). A synthetic one always counts:
+      // XWithdrawWindow sends it to the root, and for an iconic client,
+      // already unmapped, it is the only sign of the withdrawal.
+      if (event.type == UnmapNotify &&
+          (event.xunmap.send_event != False || event.xunmap.event != DefaultRootWindow(display_)))
         Unmap(event.xunmap.window, true);
+      // XIconifyWindow sends this message to the root.
+      if (event.type == ClientMessage &&
+          event.xclient.message_type == XInternAtom(display_, "WM_CHANGE_STATE", False) &&
+          event.xclient.data.l[0] == IconicState) {
+        const auto framed = frames_.find(event.xclient.window);
+        if (framed != frames_.end()) Iconify(display_, framed->first, framed->second);
+      }
       // The client is gone, so it is not moved back to the root.
       if (event.type == DestroyNotify) Unmap(event.xdestroywindow.window, false);
     }
@@ -76,10 +130,11 @@
 }
 
 void FramingWindowManager::Map(Window client) {
-  // A map request from a client that already has a frame only maps the client again and makes no
-  // second frame.
-  if (frames_.count(client) != 0) {
-    XMapWindow(display_, client);
+  // A map request from a client that already has a frame brings both back from the iconic state and
+  // makes no second frame.
+  const auto framed = frames_.find(client);
+  if (framed != frames_.end()) {
+    ShowFramed(display_, client, framed->second);
     return;
   }
   XWindowAttributes attributes{};
@@ -100,14 +155,18 @@
   const long extents[4] = {borders_.left, borders_.right, borders_.top, borders_.bottom};
   XChangeProperty(display_, client, XInternAtom(display_, "_NET_FRAME_EXTENTS", False), XA_CARDINAL, 32,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(extents), 4);
-  XMapWindow(display_, frame);
-  XMapWindow(display_, client);
   frames_[client] = frame;
+  // An iconic start leaves both windows unmapped until the client maps itself again.
+  if (StartsIconic(display_, client))
+    SetWmState(display_, client, IconicState);
+  else
+    ShowFramed(display_, client, frame);
   TellClientWhereItIs(client);
 }
 
-// A client that hides or goes takes its frame with it; one that only hides
-// goes back to the root first, where a later map frames it again.
+// A client that withdraws or goes takes its frame with it; one that only
+// withdraws goes back to the root first, where a later map frames it again.
+// An iconic client keeps its frame and does not come here.
 void FramingWindowManager::Unmap(Window client, bool still_there) {
   const auto framed = frames_.find(client);
   if (framed == frames_.end()) return;
@@ -117,8 +176,12 @@
     // Converts the client's origin to root coordinates, so that it stays where it appears once its
     // frame is destroyed.
     XTranslateCoordinates(display_, client, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
+    // A client that withdrew before we mapped it is still mapped here, and the reparent would map it
+    // again on the root.
+    UnmapClientQuietly(display_, client, framed->second);
     XReparentWindow(display_, client, DefaultRootWindow(display_), x, y);
     XRemoveFromSaveSet(display_, client);
+    SetWmState(display_, client, WithdrawnState);
   }
   XDestroyWindow(display_, framed->second);
   frames_.erase(framed);
